Dispatch decides whether a request may run, runs its handler and sends the answer in one long function. It sends service faults from six separate exits, and counter updates and session bookkeeping sit between them. This makes it hard to see which rules a request must pass and in what order, and a new rule is easy to put in the wrong place. Separate the admission rules from running and answering, and send service faults from one point. Clients must see no difference: the same results, order of checks, counters, session activity and deferred answers as today.

Dispatch has three jobs once the request header is decoded. It decides whether the request is acceptable, it runs the handler, and it answers. The code mixes these jobs: a `fault` lambda is defined first, and then every check that fails sends its own answer with `return fault(...)`. I count six such exits: the oversized request, the unsupported service, three session checks and the bad handler result.

The structure costs more than the length does. A reader who wants to know when a request is refused has to separate the rules from a counter increment, a write to `last_activity_ms` and the sending of the answer. The comment about recording activity shows the strain. It explains the assignment to `last_activity_ms`, yet it stands above the check for an activated session, because the two are squeezed together.

The rules themselves are sound, so I keep them and their order. An oversized request is refused first, then an unknown service, then a missing session, then a session that belongs to another channel, and last a session that is not activated. The order matters to clients, because a request can break several rules at once and the first broken rule determines the status code they receive.

The new shape has an `Admit` function that returns an `Admission`: a result, the service entry and the session. If a rule fails, the result is the bad status and both pointers stay null. If all rules pass, the result is 0 and the entry is set, along with the session when the service needs one. `Admit` sends nothing, so it can be read as a plain list of conditions.

Dispatch then carries one `result` variable through to the end. It starts as the verdict from `Admit`, and the handler overwrites it if the request was admitted. A single `IsBad(result)` test afterwards chooses between `SendServiceFault` and `SendServiceResponse`. Refused requests and failed handlers therefore leave through the same call, with the same request id, request handle and time as the lambda uses today.

I considered keeping the lambda and only moving the session checks into a helper. That would shorten the function but leave several places that send faults, and the helper would need some way to say that an answer has already gone out. Returning a status avoids that question. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a reason to know about admission. Functions in the unnamed namespace are enough.

I declare `Admit` near the top, next to `kActivateSessionRequest`, and define it after Dispatch. The file then still reads in the order in which a request is processed: the overall flow first, the detailed rules second. The price is a repeated signature, which has to be kept the same in the declaration and the definition, since the call in Dispatch is checked only against the declaration.

Two side effects need a deliberate home. The `unsupported_services` counter stays beside the rule that triggers it, inside `Admit`, because the same status returned by a handler must not be counted there. The activity time moves to Dispatch, into the branch for admitted requests. It is still written before the handler runs and only after every check has passed, and its comment now stands directly above the assignment it describes.

Take a session on its own channel with `activated` false and `last_activity_ms` at 1000, and a request at `mono_ms` 5000 for a service that needs an activated session. Today the check returns `fault(kBadSessionNotActivated)` before the assignment, so the value stays 1000. With the new code `Admit` returns that status, the admitted branch is skipped, the value again stays 1000, and the client gets the same fault. If `activated` is true, both versions store 5000 and call the handler.

Take an oversized request whose header carries request handle 7. Today it is answered at once with `kBadRequestTooLarge` and handle 7, before the service is looked up. In the new flow `Admit` returns at the same point with a null entry. Dispatch never touches that entry, because the bad result leads straight to the fault, which carries handle 7 as before. `unsupported_services` does not move in either version, even if the request type is unknown.

Deferred answers must keep their precedence. Today `ctx.deferred` is tested before the result is examined, so a handler that has taken over answering causes no fault and no response, whatever status it returns. I keep that test directly after the handler call. The decoding counter comes after it, so a deferred request still does not increase `undecodable_requests`. The counter also stays inside the admitted branch, because it concerns results that come from a handler.

One lifetime question deserves care. A handler that closes a session probably destroys the `Session` object, so the pointer in `Admission` may dangle once the handler returns. Dispatch uses that pointer only before and during the call. Afterwards it reads only `admission.entry->response_type`, and the entry comes from `FindService`, which serves the server's one service table. The current code relies on the same thing when it reads `entry->response_type`.

The path for an unreadable header stays outside all this. There the channel is aborted and Dispatch returns, because no handle exists to answer with. It is not a service fault, so folding it into the admission verdict would blur a real difference. `Admit` is called only after that return has been passed, which is why it can take the decoded type and header as given.

Tests should pin the behaviour through the server's public interface. For each of the five refusals, one request should get the expected status under its own handle. A request that is both oversized and of an unknown type fixes the order of the first two rules, and an unactivated session used from a foreign channel fixes the order of the last two. It is also worth checking that `unsupported_services` and `undecodable_requests` each rise by exactly one in their own case, and that a refused request does not postpone the session time-out.

@@ -1,9 +1,10 @@
 /*
  * Turns connection events into OPC UA service calls. Connect creates one SecureChannel per id up
  * to the configured limit, and Receive lets the channel reassemble requests. Dispatch decodes each
- * request's header, finds the service, checks the session and runs the handler, answering with a
- * response or a service fault. TakeOutput, ShouldClose and Disconnect let the transport drain and
- * drop channels, and Tick drives channel time-outs, then the session timers.
+ * request's header, has Admit find the service and check the session, runs the handler if nothing
+ * was refused, and answers with a response or a service fault. TakeOutput, ShouldClose and
+ * Disconnect let the transport drain and drop channels, and Tick drives channel time-outs, then
+ * the session timers.
  */
 #include "opcua/server/ua_server.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr uint32_t kActivateSessionRequest = 467;
+
+// The verdict on a request before its handler runs. A bad result is the fault to answer with;
+// otherwise entry is the service to run, and session is set when that service needs one.
+struct Admission {
+    StatusCode result = 0;
+    const ServiceEntry* entry = nullptr;
+    Session* session = nullptr;
+};
+
+// Finds the service and checks the session. Sends nothing and leaves the session unchanged.
+Admission Admit(ServerState& state, const SecureChannel& channel, const IncomingRequest& request,
+                const NodeId& type, const RequestHeader& header);
 }  // namespace
 
 UaServer::UaServer(const ServerConfig& config, const AddressSpace& space, TagStore& tags, RandomSource& random,
@@ -64,45 +77,56 @@
         channel.Abort(kBadDecodingError, "undecodable request header");
         return;
     }
-    auto fault = [&](StatusCode result) {
+    const Admission admission = Admit(state_, channel, request, type, header);
+    StatusCode result = admission.result;
+    BinaryWriter fields;
+    if (!IsBad(result)) {
+        // Activity is recorded only after every check passes, so a rejected request does not keep
+        // a session alive.
+        if (admission.session) admission.session->last_activity_ms = now.mono_ms;
+        ServiceContext ctx{state_, channel, admission.session, header, now, request.request_id};
+        result = admission.entry->handler(ctx, r, fields);
+        // A deferred handler has taken over answering, so nothing is sent here.
+        if (ctx.deferred) return;
+        if (result == kBadDecodingError) ++state_.counters.undecodable_requests;
+    }
+    // Refused requests and failed handlers are answered alike, and whatever the handler wrote into
+    // fields is discarded.
+    if (IsBad(result)) {
         SendServiceFault(channel, request.request_id, header.request_handle, result, now.utc, state_.counters);
-    };
+        return;
+    }
+    SendServiceResponse(channel, request.request_id, admission.entry->response_type, header.request_handle,
+                        fields.data(), now.utc, state_.counters);
+}
+
+namespace {
+
+Admission Admit(ServerState& state, const SecureChannel& channel, const IncomingRequest& request,
+                const NodeId& type, const RequestHeader& header) {
     // Oversized requests still get a fault, since the decoded header supplies the handle to answer
     // with.
-    if (request.too_large) return fault(kBadRequestTooLarge);
+    if (request.too_large) return {kBadRequestTooLarge};
     const ServiceEntry* entry =
         type.ns == 0 && type.kind == NodeId::Kind::Numeric ? FindService(type.numeric) : nullptr;
     if (!entry) {
-        ++state_.counters.unsupported_services;
-        return fault(kBadServiceUnsupported);
+        ++state.counters.unsupported_services;
+        return {kBadServiceUnsupported};
     }
     Session* session = nullptr;
     if (entry->session != SessionNeed::None) {
-        session = state_.FindSession(header.authentication_token);
-        if (!session) return fault(kBadSessionIdInvalid);
+        session = state.FindSession(header.authentication_token);
+        if (!session) return {kBadSessionIdInvalid};
         // Only ActivateSession may move a session to another channel.
         if (session->channel_id != channel.id() && entry->request_type != kActivateSessionRequest) {
-            return fault(kBadSecureChannelIdInvalid);
+            return {kBadSecureChannelIdInvalid};
         }
-        // Activity is recorded only after every check passes, so a rejected request does not keep
-        // a session alive.
-        if (entry->session == SessionNeed::Activated && !session->activated) return fault(kBadSessionNotActivated);
-        session->last_activity_ms = now.mono_ms;
+        if (entry->session == SessionNeed::Activated && !session->activated) return {kBadSessionNotActivated};
     }
-    ServiceContext ctx{state_, channel, session, header, now, request.request_id};
-    BinaryWriter fields;
-    StatusCode result = entry->handler(ctx, r, fields);
-    // A deferred handler has taken over answering, so nothing is sent here.
-    if (ctx.deferred) return;
-    // Any bad result becomes a service fault, and whatever the handler wrote into fields is
-    // discarded.
-    if (IsBad(result)) {
-        if (result == kBadDecodingError) ++state_.counters.undecodable_requests;
-        return fault(result);
-    }
-    SendServiceResponse(channel, request.request_id, entry->response_type, header.request_handle, fields.data(),
-                        now.utc, state_.counters);
+    return {0, entry, session};
 }
+
+}  // namespace
 
 std::vector<uint8_t> UaServer::TakeOutput(uint32_t connection) {
     SecureChannel* channel = state_.FindChannel(connection);
